The Enter tests for the register editors and the row-decoder setting promise that Enter presses Apply from whatever holds the focus, but they press only the main keyboard's Return key. Qt reports the keypad's Enter as a different key with a modifier of its own, so a dialog that handled one and missed the other would still pass. People entering numbers often confirm from the keypad. Hold the keypad's Enter to the same expectations as Return, at the same stops, and let a failure say which of the two keys was pressed.

The helper expectEnterPressesApply takes each widget in tried, shows and activates the dialog, gives the widget the focus and calls QTest::keyClick with Qt::Key_Return. It then checks which button was clicked, that the dialog is hidden and that the page has not moved. The comments speak of Enter in general, yet the only key that reaches the dialog here is Return.

To Qt these are two keys. The main block sends Qt::Key_Return, normally without modifiers, while the number pad sends Qt::Key_Enter together with Qt::KeypadModifier. Any key handler or event filter between the focused widget and the dialog has to name both codes, and one that tests for no modifiers at all also turns the keypad away. Such slips are easy to make, and these forms hold numeric values and register words, where a hand on the number pad is quite likely.

Take a stop named pbSend. With Return, clicks.take() must give "pbEffect", the dialog must be hidden and page() must equal pageBefore. Suppose a handler recognised Qt::Key_Return alone: the present lines would still pass, because the keypad's key is never sent. With the keypad's key included, the same stop would give an empty string instead of "pbEffect" and the dialog would stay visible, so two expectations would fail. For pbClose the expected name is "pbClose" under either key.

I do not expect the program to fail this. QDialog itself clicks its default button for both key codes, and it lets Enter through when the keypad modifier is set. QPushButton likewise treats both codes alike when it is an auto-default button, which is probably how Close takes the key for itself. The dialogs probably rest on that standard handling, so the wider test should record behaviour that already holds; running it has to confirm that.

I describe each key by a small record with a name, a Qt::Key and its modifiers, and keep the two in an array. The modifiers belong in the record, because sending Qt::Key_Enter with Qt::NoModifier would simulate something an ordinary keypad does not send. It would also miss exactly the handler that rejects every modified key. The name is there for the trace.

The loop over the keys goes inside expectEnterPressesApply, since both the chip editors' tests and the decoder test end in that helper. The alternative is to turn the tests into parameterised ones with the key as the parameter. That would put the key in the test name, but it would rename the existing tests, thread an argument through the helpers and build every dialog again for the second key. The helper already reopens the dialog before each press, so a second round costs only the presses.

I put the key loop outside the loop over stops, not inside it. Each key then goes through the stops in the order Return takes today, and the second round simply repeats that walk with the other key. With the loops the other way round, the same widget would usually be pressed twice in a row with the focus already on it, which is a slightly different situation from the one the test describes. Both rounds share one ButtonClicks, and that is safe because take() is called after each press and hands over only the clicks since its last call.

The expectations inside the loop stay as they are. pageBefore is read once before both rounds, so a page switch caused by either key is caught. The done callback runs after every press, which means the caller's own conditions apply to the keypad as well. In the decoder test that callback compares the stored word with the one a click of Apply wrote and then puts the stored value back, so the second round should start from the same state as the first. The choice of the first and last line edit is also unchanged, and both keys visit those two.

A failure has to be readable, because the same widget name now comes up once per key. I add a SCOPED_TRACE with the key's name around the inner loop, beside the existing trace of the stop's object name. A failure on the keypad then reads as "keypad Enter" plus the widget, which separates a focus problem from a key-handling problem. If the hasFocus assertion fails, the helper still returns at once, as it does now, and the trace says in which round that happened.

The comments need to follow. The opening comment should say that Enter means both keys, the helper's comment should say that each key goes over each stop, and the decoder test's comment should say that either key writes the word a click of Apply writes. No new include is needed, because the Qt namespace already comes with the Qt headers used here. What the tests pin down afterwards is the same contract as before, for the two keys a user would call Enter.

@@ -3,6 +3,8 @@
 // Enter presses Apply, which commits into the record and sends nothing, and
 // no other button (the page switch, Default, Send, a pulse's button); only
 // a focused Close takes Enter for itself. Apply wears the default's mark.
+// Enter is both keys of that name: Return on the main block and Enter on
+// the keypad, which Qt tells apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,22 @@
 
 using editor_test::EditorHarness;
 
+// One of the keys a user calls Enter: its name in a failure's trace, its
+// code and the modifiers the keyboard sends with it.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The keypad's key has a code of its own and comes with the keypad's
+// modifier, so a handler that knows Return alone, or that turns away every
+// modifier, would miss it.
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // The widgets Tab reaches in a shown window, from its first focus round to
 // it again.
 QList<QWidget*> tabStops(QDialog& dialog) {
@@ -72,8 +90,9 @@
   QMap<QString, std::shared_ptr<QSignalSpy>> spies;
 };
 
-// Enter on each stop, the dialog shown and active again before each: Apply
-// alone is pressed, or Close where Close has the focus; the dialog is gone,
+// Each Enter key in turn on each stop, the dialog shown and active again
+// before each press: Apply alone is pressed, or Close where Close has the
+// focus; the dialog is gone,
 // the page stays and done(), where given, says that nothing more happened.
 // Of a page of register words the first and last are tried.
 void expectEnterPressesApply(QDialog& dialog, const QList<QWidget*>& stops,
@@ -89,18 +108,21 @@
       tried << stop;
   if (!edits.isEmpty()) tried << edits.front() << edits.back();
   const int pageBefore = page();
-  for (QWidget* stop : tried) {
-    SCOPED_TRACE(stop->objectName().toStdString());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    stop->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(stop->hasFocus());
-    QTest::keyClick(stop, Qt::Key_Return);
-    const bool close = stop->objectName() == QLatin1String("pbClose");
-    EXPECT_EQ(clicks.take(), close ? "pbClose" : "pbEffect");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(page(), pageBefore);
-    if (done) done(stop);
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    for (QWidget* stop : tried) {
+      SCOPED_TRACE(stop->objectName().toStdString());
+      dialog.show();
+      QApplication::setActiveWindow(&dialog);
+      stop->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(stop->hasFocus());
+      QTest::keyClick(stop, enter.key, enter.modifiers);
+      const bool close = stop->objectName() == QLatin1String("pbClose");
+      EXPECT_EQ(clicks.take(), close ? "pbClose" : "pbEffect");
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(page(), pageBefore);
+      if (done) done(stop);
+    }
   }
 }
 
@@ -178,8 +200,8 @@
   expectEnterPressesApplyOnBothPages(h);
 }
 
-// Every decoder code the setting serves: Enter writes the word a click of
-// Apply writes, and Default's question never comes up.
+// Every decoder code the setting serves: either Enter key writes the word a
+// click of Apply writes, and Default's question never comes up.
 TEST(DecoderEditorEnter, PressesApplyFromEveryFieldAndButton) {
   int served = 0;
   for (int code = 0; code <= 0xFFFF; ++code) {
